When a BlockAttr call is refused, the exception always says there is no block attribute for the code. That is wrong for Attack passed to GetFloat, or Dodge to GetInt, where only the value type is mismatched. It also misleads for kinds like CoolingDown, which the block holds but buffs must not reach. The message should name the attribute beside its number and give the actual reason: wrong type and which functions fit, closed to access by code, or no such member. Codes outside the attribute table keep today's text, and the exception type stays std::invalid_argument.

NotAnAttribute is the only source of exceptions here, and it has a single text: "BlockAttr: no block attribute for code " followed by the number. Its only parameter is the code, so it cannot tell one kind of refusal from another. Whoever reads the message has to look the number up in the attribute table, and then work out which rule the call broke.

The cause lies in how the switches are generated. GAME_BLOCK_ROW_ picks a macro from the operation and the block column, and every combination that an operation does not serve is an alias of GAME_BLOCK_SKIP_, which expands to nothing. The row then has no case, so the call falls to the default branch. At that point the reason for the refusal is lost, although the block column stated it when the macro was chosen.

Three different situations end up in that one text. A kind with the None column has no block member of its name, and for it the text is roughly right. A kind with AnnouncedUnbuffed has a getter and a setter on the block, but is deliberately kept away from access by code. A kind of the other value type is a perfectly good block attribute, and the caller merely used the wrong pair. For the last two the present message is false.

Take GetInt with Dodge, whose code is 4 and whose column is Announced. GAME_BLOCK_GET_INT_Announced is a skip, so the call throws "BlockAttr: no block attribute for code 4". Dodge does exist on the block, as a float. With the new cases the same call throws "BlockAttr: Dodge (4) is a float, use GetFloat or SetFloat", which tells the caller both the mistake and the remedy.

A second example is CoolingDown, code 12, with the AnnouncedUnbuffed column. All four operations skip it today, so the message is "BlockAttr: no block attribute for code 12" whichever one is called. Afterwards it reads "BlockAttr: CoolingDown (12) is not reached by code, use the block's own getter and setter". That matters to someone who adds a buff for this kind, because the refusal is a design decision and not a missing entry.

My solution is to give every row a case in every switch. Where a row is skipped today, its macro expands to a case that throws with the reason that belongs to the column. The decision therefore stays where it is already made, in the pairing of operation and block value, and the aliases turn from a list of skips into a list of stated refusals.

The alternative would be to keep the skips and let NotAnAttribute look up AttrKinds::Of(code).Block to reconstruct the reason. That works for the reason, but it repeats in a second switch what the macros already know, and the two could drift apart. It also cannot supply the attribute's name without another lookup. Inside a row macro the name is at hand, and the preprocessor turns it into text with #name.

One generic macro, GAME_BLOCK_REFUSE_, produces the throwing case, and four small macros on top of it hold the reasons: no member, unbuffed, float pair and int pair. The reasons for a wrong type name both functions of the matching pair instead of only the getter or only the setter. The same macro can then serve the reading and the writing switch, and the wording agrees with the comments, which already speak of pairs.

The throwing itself goes into a new function, Refuse, next to NotAnAttribute. It has to be [[noreturn]] for the same reason as its neighbour: a case in a getter may then end with the call, without a return value and without falling through into the next case. It throws std::invalid_argument as well, so code that catches this type, and the test that expects it from GetFloat, are unaffected.

NotAnAttribute remains for the default branch, but its role narrows. Once each row has a case, only a code outside the table can arrive there, for example AttrType::None with -1, or the unused number 29. Such a code has no name to print, so the existing text with the number is the right one, and I leave it exactly as it is. A kind with the None column, such as HP with code 0, changes to "BlockAttr: HP (0) has no block member of that name".

I choose the words "of that name" with care. The block does have a Health field and a current anger, while the attribute kinds are called HP and Anger. A flat statement that the block holds nothing of the sort would be another misleading message. The attribute table describes the None column in the same terms, so the message and the table agree.

The set of accepted kinds does not move. The macros that read or write a member are untouched, and only the aliases that used to expand to nothing get new targets. ShieldFactor, which is FieldUnlisted, keeps its working float cases and gets a refusal only in the integer switches. The extra cases cannot collide, because the codes in the table are distinct. BuffManager and PassiveBase ask IsInt and IsFloat before they call, so they should rarely meet these messages.

Several comments become false and have to follow. The file comment says the column decides whether a kind gets a case, and the one above GAME_BLOCK_ROW_ says the same in other words. The note about rows without a case goes away together with GAME_BLOCK_SKIP_. The comment in the default branch of GetInt says that a float kind lands there, and it must now say that only codes outside the table do. The advice that a new block value needs a macro for each operation stays valid.

A test should pin one message per reason: Attack through GetFloat and SetFloat, Dodge through GetInt and SetInt, CoolingDown through either pair, and HP. It should also check that AttrType::None still gives "BlockAttr: no block attribute for code -1". A refused write deserves a check that the block keeps its values, which holds because the throwing case contains nothing but the call to Refuse.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a block's attributes by code, for callers that learn only at run time which
  * attribute to change. Four switches are generated from the attribute table, where the block
- * column decides whether a kind gets a case and whether it goes through accessors or a plain
- * field. IsInt and IsFloat read the same column, so a caller can pick the matching pair first;
- * using the wrong pair ends in an exception.
+ * column decides whether a kind's case goes through accessors, through a plain field, or ends in
+ * an exception that says why the kind is refused. IsInt and IsFloat read the same column, so a
+ * caller can pick the matching pair first; the exception for the wrong pair names the right one.
  */
 #include "combat/buff/BlockAttr.h"
 
@@ -17,8 +17,16 @@
 
 namespace {
 
-// Being noreturn, it lets the getters end in their default branch without a return value. The
-// message carries the number, so it also works for a code that has no name.
+// For a row of the attribute table that the called operation does not serve. The reason completes
+// a sentence that starts with the attribute. Being noreturn, it can end a getter's case without a
+// return value.
+[[noreturn]] void Refuse(AttrType code, const char* name, const char* reason) {
+    const std::string subject = std::string(name) + " (" + std::to_string(ToInt(code)) + ") ";
+    throw std::invalid_argument("BlockAttr: " + subject + reason);
+}
+
+// For a code outside the attribute table. Such a code has no name, so the message carries only the
+// number. Being noreturn, it lets the getters end in their default branch without a return value.
 [[noreturn]] void NotAnAttribute(AttrType code) {
     throw std::invalid_argument("BlockAttr: no block attribute for code " + std::to_string(ToInt(code)));
 }
@@ -34,34 +42,45 @@
     return block == AttrBlock::Announced || block == AttrBlock::Field;
 }
 
-// Each switch below has one case per kind of the attribute table that the block column lets it
-// reach, written through the block's own member.
+// Each switch below has one case per row of the attribute table. The block column picks the macro
+// of the case, which goes through the block's own member or throws the reason why the operation
+// refuses the kind.
 #define GAME_BLOCK_ROW_(op, name, code, block, display) GAME_BLOCK_##op##_##block(name)
-// Rows without a case fall to the default branch and throw. A new block value needs a macro for
-// each of the four operations.
-#define GAME_BLOCK_SKIP_(name)
+// A new block value needs a macro for each of the four operations; where an operation does not
+// serve it, that is one of the refusals below.
+#define GAME_BLOCK_REFUSE_(name, reason) \
+    case AttrType::name:                 \
+        Refuse(AttrType::name, #name, reason);
+// The block may hold a related value under another name, as Health for HP.
+#define GAME_BLOCK_NO_MEMBER_(name) GAME_BLOCK_REFUSE_(name, "has no block member of that name")
+// The member exists, but buffs and passives are kept away from it.
+#define GAME_BLOCK_UNBUFFED_(name) \
+    GAME_BLOCK_REFUSE_(name, "is not reached by code, use the block's own getter and setter")
+// The caller took the wrong pair. Nothing is converted; the message names the matching pair.
+#define GAME_BLOCK_FLOAT_PAIR_(name) GAME_BLOCK_REFUSE_(name, "is a float, use GetFloat or SetFloat")
+#define GAME_BLOCK_INT_PAIR_(name) GAME_BLOCK_REFUSE_(name, "is an int, use GetInt or SetInt")
 
 // The macros use block and value by name, so the functions below have to keep those parameter
 // names.
 #define GAME_BLOCK_GET_INT_Int(name) \
     case AttrType::name:             \
         return block.name();
-#define GAME_BLOCK_GET_INT_None GAME_BLOCK_SKIP_
-#define GAME_BLOCK_GET_INT_Announced GAME_BLOCK_SKIP_
-#define GAME_BLOCK_GET_INT_AnnouncedUnbuffed GAME_BLOCK_SKIP_
-#define GAME_BLOCK_GET_INT_Field GAME_BLOCK_SKIP_
-#define GAME_BLOCK_GET_INT_FieldUnlisted GAME_BLOCK_SKIP_
+#define GAME_BLOCK_GET_INT_None GAME_BLOCK_NO_MEMBER_
+#define GAME_BLOCK_GET_INT_Announced GAME_BLOCK_FLOAT_PAIR_
+#define GAME_BLOCK_GET_INT_AnnouncedUnbuffed GAME_BLOCK_UNBUFFED_
+#define GAME_BLOCK_GET_INT_Field GAME_BLOCK_FLOAT_PAIR_
+#define GAME_BLOCK_GET_INT_FieldUnlisted GAME_BLOCK_FLOAT_PAIR_
 
 // Going through the setter raises the block's event; the returned expression is void and just ends
 // the case.
 #define GAME_BLOCK_SET_INT_Int(name) \
     case AttrType::name:             \
         return block.Set##name(value);
-#define GAME_BLOCK_SET_INT_None GAME_BLOCK_SKIP_
-#define GAME_BLOCK_SET_INT_Announced GAME_BLOCK_SKIP_
-#define GAME_BLOCK_SET_INT_AnnouncedUnbuffed GAME_BLOCK_SKIP_
-#define GAME_BLOCK_SET_INT_Field GAME_BLOCK_SKIP_
-#define GAME_BLOCK_SET_INT_FieldUnlisted GAME_BLOCK_SKIP_
+#define GAME_BLOCK_SET_INT_None GAME_BLOCK_NO_MEMBER_
+#define GAME_BLOCK_SET_INT_Announced GAME_BLOCK_FLOAT_PAIR_
+#define GAME_BLOCK_SET_INT_AnnouncedUnbuffed GAME_BLOCK_UNBUFFED_
+#define GAME_BLOCK_SET_INT_Field GAME_BLOCK_FLOAT_PAIR_
+#define GAME_BLOCK_SET_INT_FieldUnlisted GAME_BLOCK_FLOAT_PAIR_
 
 #define GAME_BLOCK_GET_FLOAT_Announced(name) \
     case AttrType::name:                     \
@@ -70,9 +89,9 @@
     case AttrType::name:                 \
         return block.name;
 #define GAME_BLOCK_GET_FLOAT_FieldUnlisted GAME_BLOCK_GET_FLOAT_Field
-#define GAME_BLOCK_GET_FLOAT_None GAME_BLOCK_SKIP_
-#define GAME_BLOCK_GET_FLOAT_AnnouncedUnbuffed GAME_BLOCK_SKIP_
-#define GAME_BLOCK_GET_FLOAT_Int GAME_BLOCK_SKIP_
+#define GAME_BLOCK_GET_FLOAT_None GAME_BLOCK_NO_MEMBER_
+#define GAME_BLOCK_GET_FLOAT_AnnouncedUnbuffed GAME_BLOCK_UNBUFFED_
+#define GAME_BLOCK_GET_FLOAT_Int GAME_BLOCK_INT_PAIR_
 
 // The setter also marks the bonus or resistance list stale, which a direct write to the field
 // would miss.
@@ -85,16 +104,16 @@
         block.name = value;              \
         return;
 #define GAME_BLOCK_SET_FLOAT_FieldUnlisted GAME_BLOCK_SET_FLOAT_Field
-#define GAME_BLOCK_SET_FLOAT_None GAME_BLOCK_SKIP_
-#define GAME_BLOCK_SET_FLOAT_AnnouncedUnbuffed GAME_BLOCK_SKIP_
-#define GAME_BLOCK_SET_FLOAT_Int GAME_BLOCK_SKIP_
+#define GAME_BLOCK_SET_FLOAT_None GAME_BLOCK_NO_MEMBER_
+#define GAME_BLOCK_SET_FLOAT_AnnouncedUnbuffed GAME_BLOCK_UNBUFFED_
+#define GAME_BLOCK_SET_FLOAT_Int GAME_BLOCK_INT_PAIR_
 
 int BlockAttr::GetInt(const AvatarBaseVo& block, AttrType code) {
     switch (code) {
         GAME_ATTR_TABLE(GAME_BLOCK_ROW_, GET_INT)
         default:
-            // A float kind lands here too, since its row produces no integer case; nothing is
-            // converted.
+            // Only a code outside the table lands here, such as AttrType::None; every row has a
+            // case above, if only to refuse it.
             NotAnAttribute(code);
     }
 }
